The scheduler tests say nothing about what happens to receivers once an announcement ends. The schedule is meant to switch off the announced receivers at its next tick, but to spare any that a task powered up or on air still needs. A new announcement made before that tick must not be cut off by the earlier one's end. A mistake here would silence a class's broadcast or leave receivers on. Please cover this beside the overlapping-task cases: on air, with two tasks, in the power-up lead, in the tail, and with a second announcement following at once.

The day-table test already drives the scheduler through awkward moments. Its steps can toggle outlets by hand, set the clock and let a stall pass without a tick. What they cannot do is switch a receiver on for anyone but a task. The only manual action near those branches is "switches", which calls board->ToggleOutlet for outlets 1 to 4. So the table has no way to describe an announcement and its end.

The scheduler does have a contract for this. ReleaseChannels promises that the next tick switches off the announced receivers that no task powered up or on air needs. KeepChannels, called before an announcement switches its receivers on, takes them out of a release that still waits for that tick. Both depend on the same question as overlapping tasks, namely who else still needs a switch, so this table is the right home for them.

I want two new step words, "announce 2,4" and "release 2,4". The first calls KeepChannels and then board->SwitchChannels with SwitchSource::kAnnouncement, which is the order the KeepChannels contract asks for. The second only calls ReleaseChannels. A small parser turns the comma-separated list into the flags through the existing Channels helper. A separate test would need its own loop over times and its own on-air comparison, both of which this table already has. Driving the whole station would bring in playback, which has no bearing on which receivers stay on.

Take one daily task on receivers 1 and 2 with outlet 1, with the clock starting at 08:04:00. An announcement to 2 and 4 at 08:05:00 should give "on 1 2 4 | outlets 1000" two seconds later. After a release of 2 and 4, the next check at 08:05:03 should read "on 1 2 | outlets 1000": receiver 4 goes off and receiver 2 stays on for the task. Today no step can express either action. The same case also expects "played 1, stopped 0" and the running state, so a release that restarted or ended the broadcast would fail too. I start it after 08:00:00 because a late start hands the list over once, whereas a start seen on both ticks of its second hands it over twice.

The second task matters because the release has to consider every task, not just one. With receivers 1 and 2 on the first task and 3 on the second, releasing 2, 3 and 4 while both are on air leaves "on 1 2 3 | outlets 1100". Once the first task has ended, the same release leaves "on 3 | outlets 0100". The pair shows that need follows the present moment and not merely the rows in the table.

The two edges of a broadcast need opposite answers. In the lead, at 07:59:52, the task has not started but has already been powered up, so releasing 2 and 4 must leave 1, 2 and 5 on. In the tail, the receivers are no longer needed although the outlet still is. An announcement at 08:30:05 that is released at 08:30:07 must therefore leave "on | outlets 1000", and the outlet goes off only at the power-down, checked at 08:30:16. A scheduler that counted the tail as needing its receivers would leave receiver 2 on.

The last case covers the gap between a release and the tick that carries it out. Receivers 2, 4 and 6 are released at 08:05:02, and 6 is announced again at that same moment, with no tick in between because RunUntil returns at once when the clock already stands there. At 08:05:03 the expected state is "on 1 2 6 | outlets 1000", so 4 is still released while 6 survives. A later release of 6 then brings it back to "on 1 2", which shows that keeping a receiver does not exempt it for good.

I deliberately leave out an announcement that is still running when a task sharing its receiver ends. The contracts of these two calls do not say who wins there, so any expectation would be a guess. The comment above the test should mention announcements, since it describes what the cases cover. The existing cases keep their expectations.

@@ -56,6 +56,18 @@
         }
     }
     std::string State(const std::string& id) { return StoredTaskState(database.Db(), id); }
+    // The flags of the receivers listed as "2,4".
+    static ChannelFlags Listed(const std::string& list) {
+        std::vector<int> numbers;
+        std::istringstream in(list);
+        for (std::string number; std::getline(in, number, ',');) numbers.push_back(std::stoi(number));
+        return Channels(numbers);
+    }
+    // An announcement begins: a release still waiting lets go of its receivers, then they go on.
+    void Announce(const ChannelFlags& channels) {
+        scheduler->KeepChannels(channels);
+        board->SwitchChannels(channels, true, SwitchSource::kAnnouncement);
+    }
 
     TestDatabase database;
     CSimulatedClock clock{Monday("07:59:40")};
@@ -163,7 +175,9 @@
 // A row saved again on air has its switches follow the new row, and a row re-timed away from the
 // present ends, as does one whose start the clock skipped. After a stall, what the catch-up leaves on is
 // what the tasks need then; a start whose power-up was skipped powers up itself. Outlets a task leaves as "x"
-// keep the setting they had. Each case: its daily tasks, where the clock starts, and at moments of the day
+// keep the setting they had. The end of an announcement switches off its receivers but for those that a task
+// powered up or on air needs, and never those of a new announcement made before the next tick.
+// Each case: its daily tasks, where the clock starts, and at moments of the day
 // what is on, the hand-overs and stops of the last task so far, its state, or what is done then ("#" is the
 // last task's ID).
 TEST_F(SchedulerTest, OverlappingTasksNeverCutEachOtherOffAndChangedRowsEndOrFollow) {
@@ -216,6 +230,24 @@
          "07:59:45 stall 08:00:05; 08:00:06 on 1 | outlets 1000; 08:00:36 on | outlets 0000"},
         {"a start whose power-up the clock skipped after a stale close", "08:00:00-08:30:00 running z1 p1000",
          "07:59:49", "07:59:50 clock 07:59:53; 08:00:01 on 1 | outlets 1000; 08:00:10 on 1 | outlets 1000"},
+        {"an announcement's end spares the task on air", "z1,2 p1000", "08:04:00",
+         "08:05:00 announce 2,4; 08:05:02 on 1 2 4 | outlets 1000; 08:05:02 release 2,4; "
+         "08:05:03 on 1 2 | outlets 1000; 08:05:03 played 1, stopped 0; 08:05:03 正在执行; "
+         "08:30:16 on | outlets 0000"},
+        {"an announcement's end spares each of two tasks while it is on air",
+         "08:00:00-08:10:00 z1,2 p1000; 08:05:00-08:20:00 z3 p0100", "07:59:40",
+         "08:06:00 announce 2,3,4; 08:06:02 release 2,3,4; 08:06:03 on 1 2 3 | outlets 1100; "
+         "08:10:30 announce 2,3,4; 08:10:32 on 2 3 4 | outlets 0100; 08:10:32 release 2,3,4; "
+         "08:10:33 on 3 | outlets 0100"},
+        {"an announcement's end spares a task in its lead", "z1,2,5 p1010", "07:59:40",
+         "07:59:45 announce 2,4; 07:59:47 on 2 4 | outlets 0000; 07:59:52 release 2,4; "
+         "07:59:53 on 1 2 5 | outlets 1010"},
+        {"a task in its tail needs its outlets but no receiver", "z1,2 p1000", "08:04:00",
+         "08:30:05 announce 2,4; 08:30:07 on 2 4 | outlets 1000; 08:30:07 release 2,4; "
+         "08:30:08 on | outlets 1000; 08:30:16 on | outlets 0000"},
+        {"a new announcement before the next tick is not cut off", "z1,2 p1000", "08:04:00",
+         "08:05:00 announce 2,4,6; 08:05:02 release 2,4,6; 08:05:02 announce 6; "
+         "08:05:03 on 1 2 6 | outlets 1000; 08:05:05 release 6; 08:05:06 on 1 2 | outlets 1000"},
     };
     for (const auto& [name, tasks, from, steps] : cases) {
         SCOPED_TRACE(name);
@@ -234,7 +266,11 @@
             else if (what.starts_with("switches ")) {  // by hand, from all off
                 for (int outlet = 1; outlet <= 4; ++outlet)
                     if (what[8 + outlet] == '1') board->ToggleOutlet(outlet);
-            } else if (what.starts_with("clock "))
+            } else if (what.starts_with("announce "))
+                Announce(Listed(what.substr(9)));
+            else if (what.starts_with("release "))  // the announcement's end
+                scheduler->ReleaseChannels(Listed(what.substr(8)));
+            else if (what.starts_with("clock "))
                 clock.SetTime(Monday(what.substr(6)));
             else if (what.starts_with("stall "))  // no tick, as in a stopped process
                 clock.SleepFor(std::chrono::seconds(Monday(what.substr(6)) - clock.Now()));
